The raw-connection code in the test wire repeats itself. `Socket::read`, `Socket::readAnswer` and `Socket::closedWithin` each spell out the same wait-and-receive steps, and the IPv4 socket address is filled in by hand three times. Each waiting copy also reads the clock twice, so a wait that should end at its time limit can, in rare timing, go on without one and hang the test run. Please have each of these steps written once, with the time limit always holding. Otherwise, what the three methods return, how much they read at a time and which socket options are set should stay as they are.

The three reading methods of `Socket` differ in what they do with the bytes, but they share the way they wait for them. Each checks that `fd` is valid and that the elapsed time is below `ms`, fills a `pollfd`, calls `::poll` with the remaining time, and then calls `::recv` into a local buffer. `read` and `closedWithin` put the first check in the loop condition, while `readAnswer` folds it into one long `if`. A reader has to compare all three to see that they mean the same thing.

The repeated code also has a timing flaw. The limit is tested with one call to `t.elapsed()`, and the timeout for `::poll` is computed with a second call. If the thread is suspended between the two calls, the second one can return more than `ms`, so the subtraction goes negative. A negative timeout tells `::poll` to wait indefinitely, which is the opposite of what a time-limited read promises.

Take `read(1000)` on a silent connection. Suppose the loop condition sees 999 elapsed milliseconds and the next call sees 1001. Under the present lines `::poll` receives -1 and blocks until the peer sends something or closes. Under the new lines the clock is read once: at 999 the remaining time is 1 and `::poll` waits one millisecond, and at 1001 the remaining time is -1 and the method stops without polling. The window is narrow, but tests call `closedWithin(1000)` and `readAnswer(5000)` precisely because they want a bounded wait, so a hang there would be hard to diagnose.

I therefore want one function, `receiveWithin`, that takes the descriptor, the running clock, the limit and a buffer. It computes the remaining time once, uses that value both for the check and for the poll, and makes a single `::recv`. Correcting the arithmetic in three places would also remove the hang, but it would leave three copies to keep in step, and the flaw exists three times only because the code was repeated.

The result needs three outcomes, because the callers do not treat them alike. `closedWithin` answers false when time runs out and true when `::recv` returns 0 or an error, whereas `read` simply stops in both cases. A plain boolean would merge the two and break `closedWithin`. I return `std::optional<ssize_t>`: an empty optional means that there is no socket or that nothing arrived in time, and a value is exactly what `::recv` returned. A small enum would also do, but the byte count would then need a second way out.

The buffer stays with the caller and is passed as a `std::span<char>`. I considered letting the function append straight to a `QByteArray`, but `closedWithin` throws its data away and would need a dummy array for that. It would also force one buffer size on everyone. Today `read` and `closedWithin` take at most 4096 bytes per call and `readAnswer` takes up to 65536. Keeping those sizes means that the pace at which each method drains the connection does not change, which matters for tests that deliberately read slowly.

With that in place, `read` and `closedWithin` become loops of the form `while (const auto n = receiveWithin(...))`. The loop ends when the optional is empty, which covers a missing socket, an expired limit and a failed or empty poll, just as the loop condition and the first `if` do now. For a peer that sends 10 bytes and then closes, `closedWithin(1000)` gets 10 on the first pass and discards the bytes, then gets 0 on the second and returns true. The present lines give the same answer by the same steps.

`readAnswer` does not distinguish the two failures: it returns an empty array for either, and it drops what it has gathered. So it tests `!n || *n <= 0` in one condition and returns `{}`. The comment about time-out, a closed connection or no socket remains correct and now sits directly above the test it describes.

The other repetition is the `sockaddr_in` setup. The socket options callback fills one for the source address, and the `Socket` constructor fills one for the source and another for the server. I add `socketAddress`, which takes a dotted address and a port that defaults to 0, and `bindSource`, which binds a socket to such an address. A port of 0 still leaves the choice to the system, because a value-initialised `sockaddr_in` already has port 0 and `htons` of 0 is 0.

I keep the differences between the two callers visible. The callback sets `SO_REUSEADDR` before binding and the constructor does not, so that option stays in the callback instead of moving into `bindSource`. In the constructor the receive buffer is still set before the connection is made. A malformed source address behaves as before too: `inet_pton` leaves the zeroed address alone, and the result of `::bind` is still ignored. The byte array made by `source.toLatin1()` lives until the end of the full expression, so passing its `constData()` directly to `bindSource` is safe.

The three functions go into an unnamed namespace at the top of `srvtest`, since only this code needs them and no declaration elsewhere has to change. The public signatures of `Socket` stay as they are, so callers compile unchanged. `std::span` and `std::optional` come in through the SOAP and operations headers that the project already shares, and I add no include for them.

The existing connection tests, which expect answers from `readAnswer` and true from `closedWithin`, are the right guard for ordinary behaviour. A dedicated test could pin that `closedWithin` returns false on an idle open connection after a short limit, and true once the peer has sent a few bytes and closed. The double clock reading itself depends on scheduling, so I would not try to provoke it in a test. It is better excluded by construction, with a comment beside the single reading that says why it must stay single.

@@ -31,6 +31,42 @@
 
 using tv::service::Interface;
 
+namespace {
+
+// The socket address of a dotted IPv4 address; port 0 leaves the port to the system.
+sockaddr_in socketAddress(const char *address, int port = 0)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(port));
+    inet_pton(AF_INET, address, &a.sin_addr);
+    return a;
+}
+
+void bindSource(int sock, const char *address)
+{
+    const sockaddr_in a = socketAddress(address);
+    ::bind(sock, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+}
+
+// Waits for bytes until the clock reaches ms, then makes one recv into buf. Gives what recv
+// returned (0 or less when the peer closed or erred), or nothing when there is no socket or no
+// bytes came in time.
+std::optional<ssize_t> receiveWithin(int fd, const QElapsedTimer &clock, int ms, std::span<char> buf)
+{
+    // The clock is read only once: a second reading could be past ms, and poll takes a negative
+    // time as no limit at all.
+    const qint64 left = ms - clock.elapsed();
+    if (fd < 0 || left <= 0)
+        return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(left)) <= 0)
+        return std::nullopt;
+    return ::recv(fd, buf.data(), buf.size(), 0);
+}
+
+} // namespace
+
 // Each character becomes the decimal of its UTF-16 code times 13 plus 100003, with no separator
 // between characters. Codes run from 0 to 65535, so every character gives exactly six digits
 // (100003 to 951958). For example "A" (65) gives "100848", and an empty text gives an empty
@@ -73,10 +109,7 @@
     cli->set_socket_options([source](int sock) {
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, source.c_str(), &a.sin_addr);
-        ::bind(sock, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        bindSource(sock, source.c_str());
     });
     // A read waits up to sixty seconds before the request counts as failed.
     cli->set_read_timeout(60, 0);
@@ -344,15 +377,9 @@
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (receiveBuffer > 0) // before connect, so that the window the server sees is small from the start
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, source.toLatin1().constData(), &a.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(quint16(port));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+    bindSource(fd, source.toLatin1().constData());
+    const sockaddr_in to = socketAddress("127.0.0.1", port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
         ::close(fd);
         fd = -1;
     }
@@ -378,15 +405,11 @@
     QByteArray out = std::exchange(m_pending, {});
     QElapsedTimer t;
     t.start();
-    while (fd >= 0 && t.elapsed() < ms) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(ms - t.elapsed())) <= 0)
-            break;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        out.append(buf, n);
+    char buf[4096];
+    while (const auto n = receiveWithin(fd, t, ms, buf)) {
+        if (*n <= 0)
+            break;
+        out.append(buf, *n);
     }
     return out;
 }
@@ -418,16 +441,13 @@
             m_pending = out.mid(total);
             return out.left(total);
         }
-        pollfd p{fd, POLLIN, 0};
+        char buf[65536];
+        const auto n = receiveWithin(fd, t, ms, buf);
         // On time-out, a closed connection or no socket, the result is empty, and bytes already
         // gathered for this answer are dropped.
-        if (fd < 0 || t.elapsed() >= ms || ::poll(&p, 1, int(ms - t.elapsed())) <= 0)
+        if (!n || *n <= 0)
             return {};
-        char buf[65536];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return {};
-        out.append(buf, n);
+        out.append(buf, *n);
     }
 }
 
@@ -435,15 +455,11 @@
 {
     QElapsedTimer t;
     t.start();
-    while (fd >= 0 && t.elapsed() < ms) {
-        pollfd p{fd, POLLIN, 0};
-        // Time running out with nothing to read counts as still open. Data that arrives is read
-        // and discarded, and only recv returning 0 or an error counts as closed.
-        if (::poll(&p, 1, int(ms - t.elapsed())) <= 0)
-            return false;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+    // Time running out with nothing to read counts as still open. Data that arrives is read
+    // and discarded, and only recv returning 0 or an error counts as closed.
+    char buf[4096];
+    while (const auto n = receiveWithin(fd, t, ms, buf)) {
+        if (*n <= 0)
             return true;
     }
     return false;
